While files remain, a batch can receive as many bytes as its estimated total, or more. The views then show a pair such as "3.5 of about 3.4 GB", a time left that rests on the used-up estimate, and 100%.

In that state, show only what has been received and say that the total is unknown, as in "3.5 GB received, total unknown", and give no time left. The percentage should stay at 99 or below while any file of the batch has not ended, also when the total is exact. Otherwise users take a running batch for a finished one.

BatchTexts has a branch for figures with Estimated set, and it writes the bytes done, the words "of about" and the estimated total in one shared unit. That reads well while the estimate is ahead of the data. However, the estimate counts sizes that are not known at the average of the known ones, so a file that is larger than average can carry BytesDone up to BytesTotal and past it. The comment in BatchPercent already says that the bytes done may pass an estimated total, so this state is expected, but only the percentage takes any care of it.

Three outputs go wrong together. The bytes part shows a received amount above its own total. The time left appears whenever SecondsLeft is not negative and FilesDone is below FilesTotal, without regard to the estimate it probably comes from. The percentage is clamped to 100, which keeps the number in range but also says that the batch is complete while files are still pending.

Take 9 of 12 files done, BytesDone 3,500,000,000, BytesTotal 3,400,000,000, Estimated true, no unknown sizes, and SecondsLeft 0. Today the bytes part is "3.5 of about 3.4 GB", FormatTimeLeft is called with 0, and 350,000,000,000 divided by 3,400,000,000 gives 102, which the clamp turns into 100. With the new behaviour the bytes part is "3.5 GB received, total unknown", the time left is empty and the percentage is 99.

The bytes text and the time left have to agree on when the estimate is used up, so I put that decision into one small predicate, EstimateOutgrown. It needs Estimated, a file that has not ended, and BytesDone at or above BytesTotal. I include equality on purpose: if the received bytes equal the estimate and a file is still open, the estimate leaves no bytes for that file, so it has nothing useful left to say. The check for remaining files becomes FilesRemain, because the time left and the percentage need the same comparison.

For the wording I stay close to the style the views already use, a received amount followed by what is unknown. Raising the total to match the received bytes would be an alternative, but then the line would read as "3.5 of about 3.5 GB", which again looks finished. Computing a better estimate does not belong here either, since this code only turns ready figures into text. The new branch sits after the two that handle UnknownSizes and before the ordinary estimated one, so figures with unknown sizes keep their present bytes text, and an estimate that is still ahead keeps its "of about" pair.

For the percentage I considered falling back to files once the estimate is used up. In the example that would drop the value from the high nineties to 75 at one moment, and a progress figure that jumps backwards is worse than one that waits. An upper bound of 99 while files remain is simpler and keeps the value steady. The bound does not depend on Estimated, because an exact total has the same flaw: when the last bytes have arrived but the last file has not ended, BytesDone equals BytesTotal and today's result is 100.

That second case is a visible change of its own. With 11 of 12 files done, an exact total and all bytes received, the result goes from 100 to 99, and it reaches 100 when the twelfth file ends. Where the percentage is counted by files the bound changes nothing, because the integer division of a smaller count by a larger one already stays below 100. The main window puts BatchPercent into its title, so the title will show 99% until the last file has ended.

A finished batch needs care in the other direction. When FilesDone equals FilesTotal, FilesRemain is false, so EstimateOutgrown is false too and the upper bound is 100 again. Figures that still carry Estimated at that point keep the text they have now. The time left is already empty then, because the present condition also requires a remaining file.

Nothing in the interface has to change. The functions keep their signatures, and an empty Left part is already a normal value, since it is what SecondsLeft of -1 produces. The terminal's progress line also takes its parts from BatchTexts, so it gets the new bytes text and the empty time left as well. The comments at the time left and at the clamp need new wording, and the comment at the top of the file should mention the rule.

Tests should pin down the boundary on both sides. With Estimated set and files remaining, BytesDone one byte below BytesTotal keeps "of about" and the time left, while equal and larger values give the "total unknown" text and an empty Left. For BatchPercent, I want an overrun estimate and an exact, fully received total to give 99 with a file open, and both to give 100 once all files have ended. A case with 5100 of 9433 bytes must still give 54.

@@ -2,7 +2,9 @@
  * Turns a batch's figures into the text the views show. UnitFor picks a decimal unit, InUnit
  * writes a number in it, and the size formatters build on these two. BatchTexts turns one
  * TBatchProgressEvent into separate parts, and BatchLine joins them with JoinBatchTexts.
- * BatchPercent and BatchSummary work from the figures or the end event on their own.
+ * BatchPercent and BatchSummary work from the figures or the end event on their own. While files
+ * remain, an estimated total that the batch has used up is not shown any more, and the percentage
+ * stays below 100.
  */
 #include "manager/BatchText.h"
 
@@ -45,6 +47,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / unit.Size);
     return text;
+}
+
+// The highest percentage of a batch that still has files to finish.
+constexpr int64_t UnfinishedPercent = 99;
+
+// Whether some file of the batch has not ended yet, be it pending or in transfer.
+bool FilesRemain(const TBatchProgressEvent &figures)
+{
+    return figures.FilesDone < figures.FilesTotal;
+}
+
+// Whether the batch has received all of its estimated total, or more, with files still to finish.
+// The estimate counts unknown sizes at the average of the known ones, so a file larger than that
+// can use it up. From then on neither the total nor a time left based on it means anything.
+bool EstimateOutgrown(const TBatchProgressEvent &figures)
+{
+    return figures.Estimated && FilesRemain(figures) && figures.BytesDone >= figures.BytesTotal;
 }
 
 std::string Plural(int64_t count, const char *one, const char *many)
@@ -109,6 +128,9 @@
     } else if (figures.UnknownSizes > 0) {
         texts.Bytes = FormatSizePair(figures.BytesDone, figures.BytesTotal) + " (" +
                       Plural(figures.UnknownSizes, "size", "sizes") + " unknown)";
+    } else if (EstimateOutgrown(figures)) {
+        // "3.5 of about 3.4 GB" would contradict itself, so the used-up estimate is left out.
+        texts.Bytes = FormatSize(figures.BytesDone) + " received, total unknown";
     } else if (figures.Estimated) {
         const TUnit &unit = UnitFor(std::max(figures.BytesDone, figures.BytesTotal));
         texts.Bytes = InUnit(figures.BytesDone, unit) + " of about " + InUnit(figures.BytesTotal, unit) +
@@ -118,9 +140,10 @@
     }
     if (figures.Rate > 0)
         texts.Rate = FormatBatchRate(figures.Rate);
-    // The time left is shown only while files remain and the figures carry a non-negative
-    // estimate.
-    if (figures.SecondsLeft >= 0 && figures.FilesDone < figures.FilesTotal)
+    // The time left is shown only while files remain and SecondsLeft is not negative. Once the
+    // estimated total is used up it is left out, because it would promise an end that nobody can
+    // tell.
+    if (figures.SecondsLeft >= 0 && FilesRemain(figures) && !EstimateOutgrown(figures))
         texts.Left = FormatTimeLeft(figures.SecondsLeft);
     if (figures.Failed > 0)
         texts.Failed = std::to_string(figures.Failed) + " failed";
@@ -159,8 +182,11 @@
     }
     if (total <= 0)
         return 0;
-    // The clamp keeps the value within 0 to 100 even when the bytes done pass an estimated total.
-    return static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+    // The clamp keeps the value in range even when the bytes done pass an estimated total. While
+    // files remain it ends at UnfinishedPercent, also for an exact total: all bytes may have
+    // arrived before the last file has ended, and 100 is kept for a batch whose files all have.
+    const int64_t highest = FilesRemain(figures) ? UnfinishedPercent : 100;
+    return static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, highest));
 }
 
 std::string BatchSummary(const TBatchEndedEvent &ended)
